Sharpen the chart panel's mouse tests for input at or past the limits. The wheel test's comment says a turn in mid-drag is not the panel's, but nothing checks it, and the drags on a plot of no size turn the wheel while wheel zoom is off. Also cover boxes dragged below or left of the plot, pans past the low end, huge pixel pans and pans of an unzoomed panel. Code zooms need turned or oversized rectangles, centres near an end and amounts of one or less. Existing checks must stay as strict.

The weakness that stands out first is in the wheel test. It ends with a comment saying that off the plot, or mid-drag, the wheel is not the panel's, and the single expectation below it turns the wheel at client point (1, 1), which is off the plot. Half of the sentence is therefore a promise without a check. If a notch in the middle of a rubber-band drag rescaled the axes under the box, this test would still pass.

The second weakness is quieter. The test that drags on a plot of no size also calls `MouseWheel` after each pair of drags, but the panel's `WheelZoom` property is off at the start and the test does not turn it on. Those calls therefore go to a panel that ignores the wheel, and the expectations after them say nothing about wheel zooming on a degenerate plot. Switching it on at the top of the test makes the existing calls mean something.

Of the zoomed ends, that same test only asks whether they are finite. The axis promises more: the zoomed range is kept inside the whole range and in order. A range of 70..30, or one ending at 500, is finite and would pass today. I add three comparisons, from `Minimum` through `ZoomMinimum` and `ZoomMaximum` to `Maximum`, and keep the two `isfinite` checks, because they state the NaN case directly.

For the drag in mid-air I want a separate test rather than more lines at the end of the existing wheel test. By then that test has zoomed by three notches without a paint, so the stored plot rectangle may no longer match what a repaint would give. A fresh fixture is simpler: press at (0.2, 0.2), move to (0.4, 0.4), turn the wheel one notch, and expect the host to report it unused. The action must still be `uaxZoom`, the axes unzoomed and the zoom counter 0. Releasing to the left at 0.1 then ends the drag as an ordinary unzoom, which shows that the drag survived the turn. The old comment shrinks to the half that its own line checks.

The wheel also has two limits. Turning it towards the user on a panel that already shows everything must leave both axes unzoomed, since there is nothing more to show. Turning it away by 200 notches asks for a factor of 1.25 to the power 200, about 2.4e19, so the wanted size of roughly 4e-18 is smaller than the spacing of doubles near the pointer's value. I do not pin the exact range there, as rounding decides it. I only require it to lie in 0..100 and in order, and `Unzoom` to bring the whole range back.

I deliberately do not paint while that tiny range is in place. How labels are laid out over a range one rounding step wide is a different question from what the wheel does to the axes, and mixing them would make a failure hard to read. I also leave the return value of the turn on the unzoomed panel unchecked, because nothing I know of the panel says whether such a turn counts as used.

The zoom-box table has one case past the plot, and it ends to the right and above: from (0.5, 0.5) to (1.4, -0.6), giving 50..95 on both axes. The bottom edge is never crossed. Dragging to (1.4, 1.6) instead should stop at the low end of what the left axis shows, so the expected ranges are 50..95 across and 5..50 up. This is a different clamp from the one the existing case reaches, because pixel rows grow downwards while values grow upwards.

A box dragged leftwards off the plot needs its own entry as well. If a clamp at the edge were applied before the direction is judged, or the wrong corner were compared, the unzoom could be lost. From (0.5, 0.5) to (-0.4, 1.6) I expect one unzoom, no zoom, and 0..100 on both axes. Both new entries reuse the parameterized body, so they need no new code.

The pan table has the same one-sidedness. `PastTheEnd` drags by -6 plots across and 6 down and expects both ranges to start at 80. The opposite drag should stop both ranges at 0. With both axes reversed, the directions flip, as the existing quarter-plot cases show with 45 and 35, so the same -6 and 6 should also end at 0 and 0. The second case catches a clamp that is right only for an unreversed axis.

Panning from code takes pixels or axis units, and the only pixel pan near the count of 7 is half the plot's width. I add steps of a million pixels both ways and expect the range to stay within 0..100 with its size of 20. I choose a million rather than the extreme `int32_t` values: it is already thousands of plot widths, and the most negative integer would turn this into a test of negation overflow. Each call should raise `OnPan`, so the counter goes from 7 to 9, and the expectation of 7 stays where it is.

After that the same test unzooms and pans by 10 and -10 units. A pan keeps the size of the range and stops at the ends, so a range that already spans 0..100 has nowhere to go, and neither axis may report that it is zooming. I do not count the event for this call, since the point is the range.

Zooming from code by a rectangle deserves a small table. `TRectF{70, 80, 30, 20}` has both pairs of corners turned and should give 30..70 across and 20..80 up, because the axis accepts them in either order. `TRectF{80, -20, 130, 40}` sticks out on one side of each axis and should give 80..100 and 0..40. A rectangle from -50 to 150 shows everything, so neither axis is zooming afterwards. Each of the three raises `OnZoom` once. I leave out a rectangle that lies wholly outside the range, as the result would be an empty range and I would be guessing at its exact form.

Zooming by a centre cuts the end that passes the range and leaves the other side alone. With centre (10, 90) and an amount of 2 the wanted size is 50, so the bottom axis asks for -15..35 and shows 0..35, while the left axis asks for 65..115 and shows 65..100. Sliding the window instead would give 0..50, and the new expectations tell those two apart. Amounts of 1, 0.5, 0 and -2 must then unzoom. The loop zooms in again before each of them, so that every unzoom is visible, and the zoom counter stays 0 throughout.

All of this rests on what the panel and axis interfaces already promise, so the program itself needs no change. What still has to be checked by running the suite is the no-size test with the wheel switched on, as it reaches code those calls did not reach before. I expect the panel to refuse most of these turns as off the plot, and a turn that it does accept must still satisfy the new ordering checks.

@@ -137,6 +137,10 @@
         TZoomCase{"LeftAndUpUnzooms", 0.6, 0.5, 0.2, 0.2, NoKeys, NoKeys, 0, 100, 0, 100, 0, 1},
         // Beyond the plot the box ends at the end of what the axes show.
         TZoomCase{"BeyondThePlot", 0.5, 0.5, 1.4, -0.6, NoKeys, NoKeys, 50, 95, 50, 95, 1, 0},
+        TZoomCase{"BeyondThePlotBelow", 0.5, 0.5, 1.4, 1.6, NoKeys, NoKeys, 50, 95, 5, 50, 1, 0},
+        // Leftwards it is an unzoom, however far off the plot the drag ends.
+        TZoomCase{"LeftBeyondThePlotUnzooms", 0.5, 0.5, -0.4, 1.6, NoKeys, NoKeys, 0, 100, 0, 100,
+                  0, 1},
         // Shift keeps the plot's shape: the box is as much higher as it is wider, in parts
         // of the plot, whatever the mouse's height (here 0.4 of the width gives 0.4 down).
         TZoomCase{"ShiftKeepsTheShape", 0.2, 0.2, 0.6, 0.9, ShiftKey, ShiftKey, 23, 59, 41, 77,
@@ -237,8 +241,11 @@
         TPanCase{"Plain", false, false, 0.25, 0.25, 35, 45},
         TPanCase{"ReversedBottom", true, false, 0.25, 0.25, 45, 45},
         TPanCase{"ReversedLeft", false, true, 0.25, 0.25, 35, 35},
-        // Past the end of the range the pan stops there.
-        TPanCase{"PastTheEnd", false, false, -6.0, 6.0, 80, 80}),
+        // Past either end of the range the pan stops there; on reversed axes the same drag
+        // runs into the other end.
+        TPanCase{"PastTheEnd", false, false, -6.0, 6.0, 80, 80},
+        TPanCase{"PastTheStart", false, false, 6.0, -6.0, 0, 0},
+        TPanCase{"ReversedPastTheStart", true, true, -6.0, 6.0, 0, 0}),
     [](const testing::TestParamInfo<TPanCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(PanelMouse, AltDragOnAnUnzoomedPanelStartsNothing) {
@@ -266,6 +273,21 @@
   }
   Panel->Pan(int32_t(R.Width() / 2), int32_t(0), true, true);
   EXPECT_EQ(Pans, 7);
+  // A huge step in pixels stops at the ends as well.
+  for (int32_t Step : {1000000, -1000000}) {
+    Panel->Pan(Step, Step, true, true);
+    for (TKXChartAxis* A : {Panel->BottomAxis(), Panel->LeftAxis()}) {
+      EXPECT_GE(A->ZoomMinimum(), 0);
+      EXPECT_LE(A->ZoomMaximum(), 100);
+      EXPECT_NEAR(A->ZoomMaximum() - A->ZoomMinimum(), 20, 1e-9);
+    }
+  }
+  EXPECT_EQ(Pans, 9);
+  // A panel that shows its whole range has nowhere to go.
+  Panel->Unzoom(true, true);
+  Panel->Pan(10.0, -10.0, true, true);
+  EXPECT_FALSE(Panel->BottomAxis()->Zooming());
+  EXPECT_FALSE(Panel->LeftAxis()->Zooming());
   // The other pair of axes is left alone.
   EXPECT_FALSE(Panel->TopAxis()->Zooming());
 }
@@ -510,6 +532,45 @@
   EXPECT_FALSE(Panel->BottomAxis()->Zooming());
 }
 
+TEST_F(PanelMouse, ZoomFromCodeTakesTurnedCornersAndStopsAtTheEndsOfTheRange) {
+  struct {
+    TRectF Rect;
+    double BottomMin, BottomMax, LeftMin, LeftMax;
+  } Cases[] = {
+      // Corners in the other order give the same range.
+      {TRectF{70, 80, 30, 20}, 30, 70, 20, 80},
+      // What sticks out of the range is cut, on one side of each axis ...
+      {TRectF{80, -20, 130, 40}, 80, 100, 0, 40},
+      // ... or on both, which shows the whole range.
+      {TRectF{-50, -50, 150, 150}, 0, 100, 0, 100},
+  };
+  for (const auto& C : Cases) {
+    Panel->Zoom(C.Rect, true, true);
+    EXPECT_DOUBLE_EQ(Panel->BottomAxis()->ZoomMinimum(), C.BottomMin);
+    EXPECT_DOUBLE_EQ(Panel->BottomAxis()->ZoomMaximum(), C.BottomMax);
+    EXPECT_DOUBLE_EQ(Panel->LeftAxis()->ZoomMinimum(), C.LeftMin);
+    EXPECT_DOUBLE_EQ(Panel->LeftAxis()->ZoomMaximum(), C.LeftMax);
+  }
+  EXPECT_EQ(Zooms, 3);
+  EXPECT_FALSE(Panel->BottomAxis()->Zooming());
+  EXPECT_FALSE(Panel->LeftAxis()->Zooming());
+}
+
+TEST_F(PanelMouse, ZoomFromCodeByCentreCutsAtTheEndsAndUnzoomsForAnAmountOfOneOrLess) {
+  for (float Amount : {1.0f, 0.5f, 0.0f, -2.0f}) {
+    // 25 to each side of 10 and of 90: the end past the range is cut, the other side stays.
+    Panel->Zoom(TPointF{10, 90}, 2.0f, 2.0f, true, true);
+    EXPECT_DOUBLE_EQ(Panel->BottomAxis()->ZoomMinimum(), 0);
+    EXPECT_DOUBLE_EQ(Panel->BottomAxis()->ZoomMaximum(), 35);
+    EXPECT_DOUBLE_EQ(Panel->LeftAxis()->ZoomMinimum(), 65);
+    EXPECT_DOUBLE_EQ(Panel->LeftAxis()->ZoomMaximum(), 100);
+    Panel->Zoom(TPointF{10, 90}, Amount, Amount, true, true);
+    EXPECT_FALSE(Panel->BottomAxis()->Zooming()) << Amount;
+    EXPECT_FALSE(Panel->LeftAxis()->Zooming()) << Amount;
+  }
+  EXPECT_EQ(Zooms, 0);
+}
+
 // --- The wheel ---
 
 TEST_F(PanelMouse, TheWheelZoomsOnlyWhenSwitchedOnAndKeepsTheValueUnderTheMouse) {
@@ -533,8 +594,39 @@
   EXPECT_NEAR(Panel->BottomAxis()->PixelToAxis(P.X, false), X, PixelX());
   EXPECT_NEAR(Panel->LeftAxis()->PixelToAxis(P.Y, false), Y, PixelY());
   EXPECT_NEAR(Panel->BottomAxis()->SizeZoomed(), 100 / std::pow(1.25, 3), 1e-6);
-  // Off the plot, or mid-drag, the wheel is not the panel's.
+  // Off the plot the wheel is not the panel's.
   EXPECT_FALSE(Host->MouseWheel(Panel->ClientToScreen({1, 1}), 120));
+}
+
+TEST_F(PanelMouse, TheWheelDuringADragIsNotThePanelsAndTheDragGoesOn) {
+  Panel->SetWheelZoom(true);
+  Host->MouseDown(At(0.2, 0.2), mbLeft);
+  Host->MouseMove(At(0.4, 0.4));
+  EXPECT_FALSE(Host->MouseWheel(At(0.4, 0.4), 120));
+  EXPECT_EQ(Panel->UserAction(), uaxZoom);
+  EXPECT_FALSE(Panel->BottomAxis()->Zooming());
+  EXPECT_FALSE(Panel->LeftAxis()->Zooming());
+  EXPECT_EQ(Zooms, 0);
+  Host->MouseUp(At(0.1, 0.6), mbLeft);
+  EXPECT_EQ(Unzooms, 1);
+}
+
+TEST_F(PanelMouse, TheWheelStopsAtTheWholeRangeAndKeepsAVeryLongTurnInsideIt) {
+  Panel->SetWheelZoom(true);
+  // Zooming out of the whole range: there is nothing more to show.
+  Host->MouseWheel(At(0.5, 0.5), -120);
+  EXPECT_FALSE(Panel->BottomAxis()->Zooming());
+  EXPECT_FALSE(Panel->LeftAxis()->Zooming());
+  // 200 notches ask for a range smaller than doubles can tell apart there.
+  Host->MouseWheel(At(0.3, 0.7), 200 * 120);
+  for (TKXChartAxis* A : {Panel->BottomAxis(), Panel->LeftAxis()}) {
+    EXPECT_GE(A->ZoomMinimum(), 0);
+    EXPECT_LE(A->ZoomMinimum(), A->ZoomMaximum());
+    EXPECT_LE(A->ZoomMaximum(), 100);
+  }
+  Panel->Unzoom(true, true);
+  EXPECT_FALSE(Panel->BottomAxis()->Zooming());
+  EXPECT_FALSE(Panel->LeftAxis()->Zooming());
 }
 
 TEST_F(PanelMouse, WheelZoomIsStoredOnlyWhenSwitchedOn) {
@@ -550,6 +642,8 @@
 // --- Bad input and raising handlers ---
 
 TEST_F(PanelMouse, ADragOnAPlotOfNoSizeLeavesDefinedRanges) {
+  // Off at the start, and then the panel would ignore the wheel below.
+  Panel->SetWheelZoom(true);
   for (TRect Bounds : {TRect{0, 0, 30, 300}, TRect{0, 0, 400, 40}, TRect{0, 0, 0, 0}}) {
     Panel->SetBoundsRect(Bounds);
     Host->ProcessPaints();
@@ -560,6 +654,10 @@
       Host->MouseWheel({O.X + 5, O.Y + 5}, 120);
     }
     for (TKXChartAxis* A : {Panel->BottomAxis(), Panel->LeftAxis()}) {
+      // Inside the whole range and in order.
+      EXPECT_LE(A->Minimum(), A->ZoomMinimum());
+      EXPECT_LE(A->ZoomMinimum(), A->ZoomMaximum());
+      EXPECT_LE(A->ZoomMaximum(), A->Maximum());
       EXPECT_TRUE(std::isfinite(A->ZoomMinimum()));
       EXPECT_TRUE(std::isfinite(A->ZoomMaximum()));
     }
